The script reader tests check each command in the sample script only in part. The line number is compared for two of the ten commands, three kinds are never compared, and the key name, the second expectation's name and most argument words are not looked at. The wait limit is tried only with a huge number. A reader that mislabels or misplaces a command could still pass. Please have the tests pin the kind and line of every sample command, its documented contents, a host event without an argument, expectation names, and the exact wait limit.

The large test reads one sample script and then looks at the ten resulting commands one by one, with a few assertions for each. Which fields get an assertion differs from command to command. The kind is compared for seven commands but not for c[2], c[4] and c[9], and the line is compared only for c[0] and c[2]. That is thin for a test whose name promises every command with its line.

The gap matters because line numbers are what an author of a script relies on when something fails. Take the drag that becomes c[4], which stands on line 7 of the sample. If the reader recorded line 6 for it, the present assertions would still pass, because they look only at its seconds and its end point. With a line comparison for each command, the same mistake fails and the message says which command is wrong.

I want kind and line in a small table that a loop walks, instead of three more kind assertions and eight more line assertions scattered through the body. The table reads like the sample itself: Wait on 2, Tap on 4 and 5, Drag on 6 and 7, and so on up to Expect on 12. The missing numbers 1 and 3 are the comment and the blank line, so the table also shows that both are counted. The single kind and line assertions can then go, since the table makes the same comparisons with the same values.

The loop stays within the table only if the reader returns at most ten commands. The assertion on c.size() comes directly before it and ends the test on any other count, so neither the table nor the command list is read out of bounds. I add the index to the failure message, because an enum class value and a bare number say little about which command went wrong.

The targets have a similar gap. The first tap has its point compared, but ScriptTarget documents that text holds what was written, so "100,200.5" should be there as well. For the drag from ditu.csb/step#2 to #3 the texts are compared, yet no assertion says that the points are unset. A target with both a path and a stray point would pass today, and a command that uses a point first would then probably touch the wrong place.

The second drag shows a smaller awkwardness. Its end point is dereferenced without a preceding check, although it is an optional, and dereferencing an empty one is undefined behaviour rather than a clean failure. Its start, written as 1,2, is not compared at all. I assert presence before each dereference, as the first tap already does, and compare both ends.

For the commands with a name, ScriptCommand says that name holds the key, the host event, the expectation or the shot file, and that what follows is kept both as words in args and as written in text. The present assertions check text for c[6] and c[8] but args only for c[9]. They also leave out the key name and the name of the second expectation. Filling these in lets one command show both forms: "demo: button tapped" as text, and three words in args.

Some behaviour does not appear in the sample at all, so it needs tests of its own. The argument of a host event is optional in the documented syntax, which means that host resume should give the name resume with empty args and empty text. I prefer a separate short test to another line in the sample, because an extra line there would shift the numbers of the commands after it and blur what the sample is about.

Expectations deserve the same treatment. Script.h leaves it to the runner's hooks to decide which kinds exist, so the reader should pass on a kind that it has never heard of. A test that runs visible, hidden and an invented weather through the same assertions pins this down. If somebody later adds a fixed list of kinds to the reader, weather is refused and the test fails, which is the right moment to notice that the responsibility has moved.

The wait limit is the one boundary I want to pin exactly. kMaxWaitSeconds is 3600, and its comment says that longer waits are refused. The present table of errors tries 1e9, which would still be refused if the limit were mistakenly 36000. Adding wait 3601 to that table catches such a slip, and accepting wait 3600 in its own test catches a comparison that refuses the limit itself. Both numbers are represented exactly as a float, so rounding plays no part.

These single-line tests would all repeat the same steps of parsing, checking for an error and taking the only command. A helper does that once. It has to return a command even when parsing fails, so it uses EXPECT rather than ASSERT, which cannot be used in a function returning a value, and falls back to a default ScriptCommand. The failure is still reported, with the reader's own message, and an empty list is never indexed. The command is returned by value, so it does not depend on the parsed script that goes away.

The expectations rest on what the headers document and on what the present assertions already establish, so I expect no change in the reader to be needed. I deliberately do not assert that args is empty for a tap or a wait, because the documentation promises nothing about it. Since the file now names std::string and std::vector in more places, I include their headers directly instead of relying on Script.h, and a short alias for the word list keeps the comparisons readable.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace nubo {
 namespace {
 
 using Kind = ScriptCommand::Kind;
+using Words = std::vector<std::string>;
+
+// Reads a script that holds just this line. A refused line fails the test and comes back as a
+// default command.
+ScriptCommand readOne(const std::string& line) {
+    Script::Parsed parsed = Script::parse(line + "\n", "one.txt");
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    const auto& commands = parsed.script.commands();
+    EXPECT_EQ(commands.size(), 1u) << line;
+    return commands.size() == 1 ? commands[0] : ScriptCommand{};
+}
 
 TEST(Script, ReadsEveryCommandWithItsLine) {
     // Twelve lines yield ten commands, as the comment and the blank line produce none but still
@@ -36,41 +50,57 @@
     const auto& c = parsed.script.commands();
     ASSERT_EQ(c.size(), 10u);
 
-    EXPECT_EQ(c[0].kind, Kind::Wait);
-    EXPECT_EQ(c[0].line, 2);
+    // Lines 1 and 3 are missing here: they hold the comment and the blank line.
+    struct Head {
+        Kind kind;
+        int line;
+    };
+    const Head heads[] = {
+        {Kind::Wait, 2}, {Kind::Tap, 4},  {Kind::Tap, 5},   {Kind::Drag, 6},    {Kind::Drag, 7},
+        {Kind::Key, 8},  {Kind::Host, 9}, {Kind::Shot, 10}, {Kind::Expect, 11}, {Kind::Expect, 12},
+    };
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, heads[i].kind) << "command " << i;
+        EXPECT_EQ(c[i].line, heads[i].line) << "command " << i;
+    }
+
     EXPECT_FLOAT_EQ(c[0].seconds, 0.5f);
 
-    EXPECT_EQ(c[1].kind, Kind::Tap);
     // The point is optional, so its presence is asserted before it is dereferenced.
     ASSERT_TRUE(c[1].from.point);
     EXPECT_EQ(*c[1].from.point, Vec2(100, 200.5f));
+    EXPECT_EQ(c[1].from.text, "100,200.5");
 
-    EXPECT_EQ(c[2].line, 5);
     // A target that is not a pair of numbers leaves the point unset and is kept as text.
     EXPECT_FALSE(c[2].from.point);
     EXPECT_EQ(c[2].from.text, "tool/tool2/maojin");
 
-    EXPECT_EQ(c[3].kind, Kind::Drag);
+    EXPECT_FALSE(c[3].from.point);
+    EXPECT_FALSE(c[3].to.point);
     EXPECT_EQ(c[3].from.text, "ditu.csb/step#2");
     EXPECT_EQ(c[3].to.text, "#3");
     // This drag gives no duration and gets the default; the next one states 1.5.
     EXPECT_FLOAT_EQ(c[3].seconds, Script::kDefaultDragSeconds);
     EXPECT_FLOAT_EQ(c[4].seconds, 1.5f);
+    ASSERT_TRUE(c[4].from.point);
+    EXPECT_EQ(*c[4].from.point, Vec2(1, 2));
+    ASSERT_TRUE(c[4].to.point);
     EXPECT_EQ(*c[4].to.point, Vec2(3, 4));
 
-    EXPECT_EQ(c[5].kind, Kind::Key);
-    EXPECT_EQ(c[6].kind, Kind::Host);
+    EXPECT_EQ(c[5].name, Script::kBackKey);
     EXPECT_EQ(c[6].name, "applist");
     EXPECT_EQ(c[6].text, "a,b,c");
-    EXPECT_EQ(c[7].kind, Kind::Shot);
+    EXPECT_EQ(c[6].args, (Words{"a,b,c"}));
     EXPECT_EQ(c[7].name, "shots/home.png");
 
-    EXPECT_EQ(c[8].kind, Kind::Expect);
     EXPECT_EQ(c[8].name, "log");
-    // The rest of the line is kept as one text with its spaces, while args holds the same kind of
-    // text split into words.
+    // The rest of the line is kept twice: as one text with its spaces, and split into words in
+    // args.
     EXPECT_EQ(c[8].text, "demo: button tapped");
-    EXPECT_EQ(c[9].args, (std::vector<std::string>{"yinsi_agree", "true"}));
+    EXPECT_EQ(c[8].args, (Words{"demo:", "button", "tapped"}));
+    EXPECT_EQ(c[9].name, "setting");
+    EXPECT_EQ(c[9].text, "yinsi_agree true");
+    EXPECT_EQ(c[9].args, (Words{"yinsi_agree", "true"}));
 }
 
 TEST(Script, AnErrorNamesTheFileAndLine) {
@@ -84,6 +114,8 @@
         {"wait -1\n", "s.txt:1: wait needs"},
         {"wait soon\n", "s.txt:1: wait needs"},
         {"wait 1e9\n", "s.txt:1: wait needs"},
+        // One second above Script::kMaxWaitSeconds.
+        {"wait 3601\n", "s.txt:1: wait needs"},
         {"\n\ntap\n", "s.txt:3: tap needs"},
         {"tap a b\n", "s.txt:1: tap needs"},
         {"drag a\n", "s.txt:1: drag needs"},
@@ -106,6 +138,29 @@
     }
 }
 
+TEST(Script, AWaitMayLastUpToTheLimit) {
+    EXPECT_FLOAT_EQ(readOne("wait 3600").seconds, Script::kMaxWaitSeconds);
+}
+
+TEST(Script, AHostEventNeedsNoArgument) {
+    ScriptCommand host = readOne("host resume");
+    EXPECT_EQ(host.kind, Kind::Host);
+    EXPECT_EQ(host.name, "resume");
+    EXPECT_TRUE(host.args.empty());
+    EXPECT_TRUE(host.text.empty());
+}
+
+TEST(Script, AnyKindOfExpectationIsRead) {
+    // Which kinds exist is up to the runner's hooks, so an invented one is read like the others.
+    for (const char* kind : {Script::kExpectVisible, Script::kExpectHidden, "weather"}) {
+        ScriptCommand expect = readOne(std::string("expect ") + kind + " tool/tool2");
+        EXPECT_EQ(expect.kind, Kind::Expect);
+        EXPECT_EQ(expect.name, kind);
+        EXPECT_EQ(expect.args, (Words{"tool/tool2"}));
+        EXPECT_EQ(expect.text, "tool/tool2");
+    }
+}
+
 TEST(Script, AMissingFileIsAnError) {
     Script::Parsed parsed = Script::load("/no/such/script.txt");
     EXPECT_FALSE(parsed.ok());
